Nothing in the Record Motion tests compares the recorded tool path directly with the recording it was made from. The tolerance the user types is the window's one promise about accuracy, yet a path that strays further than that could pass unnoticed. The tests should show that, at the time of every sample, each motor on the path lies within the typed tolerance. This should hold for a tight and a loose tolerance on simulated motors, and for servos where one is left holding. They should also show that the looser tolerance gives a path with fewer pieces.

The tolerance is the only accuracy setting the recording window offers. Stop thins the samples to straight pieces that keep every motor within that tolerance of the recording, and writes those pieces as the room's tool path. A test of this window should therefore read the written path back and measure it against the samples.

The present lines do not do that directly. The first test types 0.45, records two swings, checks the buttons, the labels and the number of samples, and checks that the path starts with a LEG and a DRIVE block. It then parses the pieces, but it uses them to follow a drive and collects the result in `worst`.

That drive comparison is useful but indirect. It looks at where the motors were measured while driven, so it contains their following error as well as the thinning error. Its bound has to leave room for both, so it is probably a couple of encoder steps and well above 0.45. It cannot tell a path that keeps the typed tolerance from one that misses it slightly.

The servo test has a larger gap. It ends by checking that the last sample has the shoulder near 20 and the elbow near 10, and that the marks stay. Those values come from `LastRecording()`, which is the input of the thinning, so they say nothing about the path made from it.

I want a measurement that needs no motor: for each sample, find the piece that covers its time, evaluate the motor there, and take the largest distance from the recorded position. `RecordedAt` already interpolates the recording at any time, but here the sample times are exactly the points of interest. I can compare with `sample.Positions[m]` and need no interpolation on the recording's side.

For the path's side I prefer the program's own evaluator to reading equation text in the test. `EvalMotorPosition` returns the equation at a parameter plus the start point, less a starting value that the caller supplies. If I pass 0 for that value and subtract the same call made at `StartS`, the start point cancels and the displacement within the piece remains. Adding `StartPoints(motor)` then gives the position, and the test does not depend on how the equations are spelled.

Finding the piece is simple arithmetic. The pieces follow one another from the first sample, so I keep the time at which the current piece starts and move on while the sample lies past its end. Take pieces lasting 0.1 and 0.2 seconds and a sample at 0.15. The start moves to 0.1, and the second piece is evaluated 0.05 after its `StartS`. A sample at exactly 0.1 stays in the first piece, which is harmless where the pieces join. After the last piece the loop stops, so rounding in the summed durations cannot push the index out of range.

The comparison needs a small margin, because durations and positions go through number text and the durations are then summed. I allow a thousandth of a position unit on top of the tolerance. For 0.45 the limit is therefore 0.451, which is still tight enough to expose a path that ignores what was typed.

Suppose the thinning went wrong and left motor 1 at 11.2 on the path where the sample says 10. With 0.45 typed, nothing in the present first test compares those two numbers; only the driven positions could hint at it. With the direct measurement the distance is 1.2, which is above 0.451, and the test fails naming motor 1. A path at 10.3 for the same sample is 0.3 away and passes.

The servo case shows the gap even more clearly. The shoulder is recorded near 0, is turned at one moment, and is then recorded near 20. A faulty path made of one straight ramp from 0 to 20 would satisfy every present check, since they read only the recording. If the turn came just after the middle of that ramp, the path would be at about 10 while the sample still said 0. That distance is far above 0.501, the limit for a field that reads 0.5. I take the tolerance from the field itself there, because that test leaves it as the window shows it.

One tolerance alone does not show that the field has any influence: a window that always thinned to 0.45 would keep a tolerance of 4 as well. So a new test records the same two swings at 0.45 and at 4, checks the bound each time, and expects the second path to have fewer pieces. The recordings are separate, so their samples differ slightly, but motor 1 swings by 20 steps and the two tolerances differ almost ninefold. The curve needs clearly more chords at 0.45 than at 4. I do not pin exact counts, since they depend on when the samples fall.

Recording the swings twice more would copy a long stretch of the first test, so I move that stretch into the fixture as `RecordSwings` and let both tests call it. Every check in it goes along: no messages, recording in progress, Record disabled, the sample label, and the recording ended after Stop. The fatal checks now only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the recording did not happen. Both motors return to where they stood, so the second recording has the same motion to follow.

Parsing also moves into the fixture, because the drive comparison and the tolerance check both have to cut the LEG tags off the path. The offsets 7 and 15 are easy to get wrong in a second copy, and a single function can explain them: the opening tag with its line end is 7 characters and the closing one is 8. The comment beside 0.45 calls it a fifth of a step, which it is not, so I correct that while I rewrite the line.

The check must not pass for lack of data. It asserts first that the last recording has samples, because an empty one would give a worst distance of 0. In the first test it runs right after the path's beginning is verified and before the graph and the drive, so a thinning error is reported as such and not as a driving error. It only evaluates equations, and no cut is running at any of the places where I call it, so it does not conflict with the rule that a cut's control thread evaluates alone. The cost is a few evaluations per sample and motor, which is small beside the real-time recordings.

@@ -44,6 +44,30 @@
     return a.Positions[m] + f * (after->Positions[m] - a.Positions[m]);
 }
 
+// The furthest that the path made of pieces has motor m from its recorded position, at the time
+// of any sample. The pieces follow one another from the time of the first sample.
+double WorstOffPath(torvane::clsToolPath& toolPath,
+                    const torvane::VbArray<torvane::typToolPathSubLeg>& pieces,
+                    const std::vector<torvane::typMotionSample>& samples, std::size_t m) {
+    const int motor = static_cast<int>(m) + 1;
+    const int last = static_cast<int>(pieces.Count());
+    int piece = 1;
+    double start = 0;  // when the piece begins
+    double worst = 0;
+    for (const torvane::typMotionSample& sample : samples) {
+        while (piece < last && sample.T > start + pieces(piece).EndS - pieces(piece).StartS) {
+            start += pieces(piece).EndS - pieces(piece).StartS;
+            ++piece;
+        }
+        const torvane::typToolPathSubLeg& p = pieces(piece);
+        const double moved =
+            toolPath.EvalMotorPosition(motor, p, p.StartS + sample.T - start, 0) -
+            toolPath.EvalMotorPosition(motor, p, p.StartS, 0);
+        worst = std::max(worst, std::abs(p.StartPoints(motor) + moved - sample.Positions[m]));
+    }
+    return worst;
+}
+
 class RecordMotion : public MotionWindowTest {
   protected:
     void SetUp() override {
@@ -74,6 +98,43 @@
     std::string Message(std::size_t i = 0) {
         return i < Ui().Messages().size() ? Ui().Messages()[i] : std::string("(no message)");
     }
+    // Records with the tolerance typed while the hand swings motor 1 out by 20 steps and motor 2
+    // by 16 the other way, both back to where they stood.
+    void RecordSwings(const QString& tolerance) {
+        frmRecordMotion& window = Recorder();
+        TypeTolerance(tolerance);
+        Click(window.cmdRecord);
+        ASSERT_TRUE(Ui().Messages().empty()) << Message();
+        ASSERT_TRUE(window.Recording());
+        EXPECT_FALSE(window.cmdRecord->isEnabled());
+        hand->Turn(1, Swing(20, 0.3));
+        hand->Turn(2, Swing(-16, 0.25));
+        ProcessEventsFor(450);
+        EXPECT_TRUE(window.lblSamples->text().contains("samples, "))
+            << window.lblSamples->text().toStdString();
+        Click(window.cmdStop);
+        hand->Release(1);
+        hand->Release(2);
+        ASSERT_TRUE(Ui().Messages().empty()) << Message();
+        EXPECT_FALSE(window.Recording());
+    }
+    // The pieces of a recorded path: what stands between its <LEG> and </LEG> lines (7 and 8
+    // characters with their line ends).
+    torvane::VbArray<torvane::typToolPathSubLeg> Pieces(const std::string& path) {
+        return Bots().ToolPathControl().XMLClass().ParseXMLSublegs(
+            path.substr(7, path.size() - 15));
+    }
+    // Checks path, made by the last recording, against every sample of it for both motors. A
+    // thousandth is allowed for the numbers having been written as text.
+    void ExpectPathWithin(double tolerance, const std::string& path) {
+        const std::vector<torvane::typMotionSample>& samples = Recorder().LastRecording();
+        ASSERT_FALSE(samples.empty());
+        const torvane::VbArray<torvane::typToolPathSubLeg> pieces = Pieces(path);
+        for (std::size_t m = 0; m < 2; ++m)
+            EXPECT_LE(WorstOffPath(Bots().ToolPathControl(), pieces, samples, m),
+                      tolerance + 0.001)
+                << "motor " << m + 1;
+    }
     std::shared_ptr<torvane::SimulatedHand> hand = std::make_shared<torvane::SimulatedHand>();
 };
 
@@ -88,22 +149,8 @@
     EXPECT_EQ(window.txtTolerance->text(), frmRecordMotion::kDefaultTolerance);
     EXPECT_FALSE(window.cmdStop->isEnabled());
 
-    // The default list: one unit per encoder step. A fifth of a step keeps the path close.
-    TypeTolerance("0.45");
-    Click(window.cmdRecord);
-    ASSERT_TRUE(Ui().Messages().empty()) << Message();
-    ASSERT_TRUE(window.Recording());
-    EXPECT_FALSE(window.cmdRecord->isEnabled());
-    hand->Turn(1, Swing(20, 0.3));
-    hand->Turn(2, Swing(-16, 0.25));
-    ProcessEventsFor(450);
-    EXPECT_TRUE(window.lblSamples->text().contains("samples, "))
-        << window.lblSamples->text().toStdString();
-    Click(window.cmdStop);
-    hand->Release(1);
-    hand->Release(2);
-    ASSERT_TRUE(Ui().Messages().empty()) << Message();
-    EXPECT_FALSE(window.Recording());
+    // The default list: one unit per encoder step. Under half a step keeps the path close.
+    ASSERT_NO_FATAL_FAILURE(RecordSwings("0.45"));
     const std::vector<torvane::typMotionSample>& recording = window.LastRecording();
     ASSERT_GT(recording.size(), 45u);
     EXPECT_GE(static_cast<double>(recording.size() - 1) / recording.back().T, 100);
@@ -113,6 +160,7 @@
     // The path is the room's, as Control Motors shows it, and one Undo takes it back.
     const std::string path = ActiveRoom()->MotorMasks().XMLScript;
     ASSERT_EQ(path.rfind("<LEG>\r\n<DRIVE>", 0), 0u) << path.substr(0, 40);
+    ExpectPathWithin(0.45, path);
     ShowWindow();
     SelectPage(1);
     EXPECT_EQ(Window().txtXML->Text(), path);
@@ -132,8 +180,7 @@
 
     // Driven on the simulated motors from where the hand left them: each round's measured
     // position against the recording at the same time of the path.
-    const torvane::VbArray<torvane::typToolPathSubLeg> pieces =
-        Bots().ToolPathControl().XMLClass().ParseXMLSublegs(path.substr(7, path.size() - 15));
+    const torvane::VbArray<torvane::typToolPathSubLeg> pieces = Pieces(path);
     double worst[2] = {0, 0};
     std::size_t piece = 0;
     double offset = 0;
@@ -160,6 +207,22 @@
     EXPECT_LE(worst[1], 2) << "motor 2, in encoder steps";
 }
 
+TEST_F(RecordMotion, ThePathKeepsTheToleranceTypedAndALooserOneTakesFewerPieces) {
+    BuildArm();
+    Choose("mnuSimulateMotors");
+    Choose("mnuRecordMotion");
+    std::vector<std::size_t> counts;
+    for (const double tolerance : {0.45, 4.0}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        ASSERT_NO_FATAL_FAILURE(RecordSwings(QString::number(tolerance)));
+        const std::string path = ActiveRoom()->MotorMasks().XMLScript;
+        ASSERT_EQ(path.rfind("<LEG>\r\n<DRIVE>", 0), 0u) << path.substr(0, 40);
+        ExpectPathWithin(tolerance, path);
+        counts.push_back(Pieces(path).Count());
+    }
+    EXPECT_LT(counts[1], counts[0]) << "the same swings, thinned further";
+}
+
 TEST_F(RecordMotion, WhatCannotBeRecordedIsRefusedOnceWithEveryLineOffAndThePathKept) {
     BuildArm();
     Choose("mnuRecordMotion");
@@ -271,6 +334,9 @@
     ASSERT_FALSE(Recorder().LastRecording().empty()) << Message();
     EXPECT_NEAR(Recorder().LastRecording().back().Positions.at(0), 20, 0.2);
     EXPECT_NEAR(Recorder().LastRecording().back().Positions.at(1), 10, 0.2);
+    // The path follows both, the sudden turn of the shoulder included.
+    ExpectPathWithin(Recorder().txtTolerance->text().toDouble(),
+                     ActiveRoom()->MotorMasks().XMLScript);
     // The marks stay for the next recording.
     Choose("mnuRecordMotion");
     EXPECT_EQ(Recorder().lstLetGo->item(1)->checkState(), Qt::Unchecked);
